The code that reads the keyboard layout from the X server looks up its X library functions separately in each place that asks something. It repeats two of those lookups, and each reader frees its keyboard description by hand. When a function needed only for reading the keys is missing, the server is still asked for its state and its names on every call, although the result can never be used. I want this access gathered in one place: availability settled before the server is asked, and keyboard descriptions freed automatically. The groups reported to callers must stay the same.

Asking X11 for the active keyboard group takes three steps at present. `activeXKeyboardGroup` looks up `XkbGetState` and asks for the state, `readLayoutName` asks for the two atoms that name the layout, and `readLayout` fetches the whole map when the stored reading is out of date. Each step finds its own functions through `X11Library::find`, and the two readers take the library and the display as parameters.

The lookups overlap. `XkbGetNames` and `XkbFreeKeyboard` are looked up in both readers, so six different functions are found at eight places. Each place also writes the function twice, once as a type and once as a string, and the compiler cannot tell when the two disagree. The fewer places that pair a type with a string, the better.

The spread also has an effect at run time. Suppose the loaded library lacks `KeySymToUcs4`, which the comment beside its alias says no header declares. `readLayout` returns false before it asks anything, and `g_reading.readable` becomes false. On the next call, however, `activeXKeyboardGroup` still asks for the state and then for the names, and only afterwards returns null because the reading is not readable. Those are two questions to the server per call for an answer that was settled from the start.

The last awkward point is ownership. `readLayoutName` and `readLayout` each carry a `named` flag past their work so that a single `freeKeyboard(keyboard, 0, True)` at the end covers both outcomes. That is correct today, but it forces the useful part of `readLayout` into a nested block, and an early return added later would leak the description.

I gather all of this in one class, `XKeyboard`, which holds the `X11Library`, the display and the six function pointers. Its `isUsable` tells whether all six were found. Three member functions then do the asking: `askGroup`, `askLayoutName` and `readLayout`. None of them checks for a missing function, because the caller checks `isUsable` first, and the comment on the class says so.

Another option would be to keep the free functions and pass them a plain struct of pointers. That would settle the lookups, but every function would still take the struct and the display together, and `readKey` would still need the conversion function handed through. With a class, `readKey` calls `m_toCharacter` directly, and its parameters shrink to the description, the key and the groups it fills.

I do not keep the pointers in a global to save lookups. The comment above `X11Library` explains that SDL unloads the library at its end, so a pointer that outlives the handle could dangle. An `XKeyboard` is a local object in `activeXKeyboardGroup`, and it owns the handle for as long as it owns the pointers. I reword that comment, because functions are now kept, but only as long as the `X11Library` that found them.

Member order matters here. The pointers have default member initialisers that call `m_x11.find`, and C++ initialises members in declaration order, so `m_x11` has to be declared before them. I put a comment on it, because a later reordering would compile and then read an uninitialised handle. `X11Library` has its copy operations deleted, so `XKeyboard` cannot be copied either, and no second object can close the same handle.

For the descriptions I use `std::unique_ptr` with a small deleter that carries the library's free function, since the client does not link the library and cannot name that function directly. This needs the `<memory>` header. A `unique_ptr` does not call its deleter on a null pointer, so a failed `m_allocateKeyboard` or `m_getMap` needs no special handling. Both readers can now return early, and the key loop in `readLayout` loses one level of nesting.

The checks on the server's answers stay as strict as they are. `askNames` holds the part both readers share: the call must return `Success` and `keyboard->names` must be set. `readLayout` still requires `map` and `names->keys` as well. It still clears the groups only after those checks pass, so a failed read leaves the stored groups alone, and `readable` tells the caller not to use them.

A layout of us,fr with the second group active shows that ordinary results do not move. Under the present lines `state.group` is 1, the remainder by `XkbNumKbdGroups` is 1, and the function returns the second stored group, where the key in the place of Q types `a`. Under the new lines `askGroup` sets `group` to 1, the same remainder is taken, and the same stored group is returned.

For the library without `KeySymToUcs4`, the present lines return null after asking for the state and the names, on the first call and on each later one. The new lines return null as soon as `isUsable` is false, without asking the server anything. The caller gets null either way and falls back as it does today. One internal difference is that `g_reading` is no longer marked as an unreadable reading for the window in this case, which changes nothing because each call stops before looking at it.

There is a small cost on the common path. When the stored reading is still valid, today's code makes four symbol lookups, and the new class always makes six. These are lookups in a library already loaded into the process, next to two questions that wait for the X server, so I accept that. When the layout has to be read anew, the count drops from eight to six. The state is still asked before the names, so the order of questions to the server does not change.

The key bindings ask for the active group, and the event dispatch drops the reading when the keymap changes; both go through the public functions, whose signatures I leave alone. A test should pin down that a us,fr layout gives `q` in the first group and `a` in the second for the same place. It should also check that a dead key still gives `SDLK_SCANCODE_MASK` and that a right Alt carrying `XK_ISO_Level3_Shift` is still in `altGr`. A stand-in library that lacks one function could confirm that no question is sent, though that probably needs a separate harness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <dlfcn.h>
 // Last: Xlib defines macros with common names.
 #include <SDL_syswm.h>
@@ -86,16 +87,17 @@
 // The window's data under this name points here once it was read for that window; it goes with the
 // window, and a change of the layout drops it.
 const char* const LAYOUT_READ = "quellmark-keyboard-layout";
+using LayoutGroups = std::array<KeyboardGroup, XkbNumKbdGroups>;
 struct LayoutReading
 {
 	bool readable = false;
 	LayoutName name;
-	KeyboardGroup groups[XkbNumKbdGroups];
+	LayoutGroups groups;
 };
 LayoutReading g_reading;
 
 // The X library is the one SDL loaded for its X11 driver; the client does not link it. SDL unloads
-// it at its end, so no function of it is kept.
+// it at its end, so a function of it is kept no longer than the X11Library that found it.
 class X11Library
 {
 public:
@@ -121,6 +123,49 @@
 // The library's own conversion of a key symbol to its character, 0 for none: SDL's X11 driver codes
 // keys with a copy of it. The library exports it, though no header declares it.
 using KeySymToUcs4 = unsigned int(KeySym);
+
+// A keyboard description the X library allocated; the library frees it with all it holds.
+struct KeyboardFreer
+{
+	decltype(XkbFreeKeyboard)* freeKeyboard;
+	void operator()(XkbDescPtr keyboard) const { freeKeyboard(keyboard, 0, True); }
+};
+using KeyboardDescription = std::unique_ptr<XkbDescRec, KeyboardFreer>;
+
+// The keyboard of the X server behind a display, with every function of the X library that reading
+// it takes. Where one of them is missing the keyboard is not usable, and nothing else may be called.
+class XKeyboard
+{
+public:
+	explicit XKeyboard(Display* display) : m_display(display) {}
+
+	bool isUsable() const
+	{
+		return m_getState && m_getMap && m_getNames && m_allocateKeyboard && m_freeKeyboard && m_toCharacter;
+	}
+	// Questions to the X server; false, leaving the argument as it was, where it gives no answer.
+	bool askGroup(int& group) const;
+	bool askLayoutName(LayoutName& name) const;
+	bool readLayout(LayoutGroups& groups) const;
+
+private:
+	KeyboardDescription own(XkbDescPtr keyboard) const
+	{
+		return KeyboardDescription(keyboard, KeyboardFreer{m_freeKeyboard});
+	}
+	bool askNames(unsigned int which, XkbDescPtr keyboard) const;
+	void readKey(XkbDescPtr keyboard, int key, LayoutGroups& groups) const;
+
+	// Before the functions, which are found in it as the members are initialised.
+	X11Library m_x11;
+	Display* m_display;
+	decltype(XkbGetState)* m_getState = m_x11.find<decltype(XkbGetState)>("XkbGetState");
+	decltype(XkbGetMap)* m_getMap = m_x11.find<decltype(XkbGetMap)>("XkbGetMap");
+	decltype(XkbGetNames)* m_getNames = m_x11.find<decltype(XkbGetNames)>("XkbGetNames");
+	decltype(XkbAllocKeyboard)* m_allocateKeyboard = m_x11.find<decltype(XkbAllocKeyboard)>("XkbAllocKeyboard");
+	decltype(XkbFreeKeyboard)* m_freeKeyboard = m_x11.find<decltype(XkbFreeKeyboard)>("XkbFreeKeyboard");
+	KeySymToUcs4* m_toCharacter = m_x11.find<KeySymToUcs4>("KeySymToUcs4");
+};
 
 template <std::size_t COUNT>
 const NamedKey* findNamed(const NamedKey (&keys)[COUNT], const char* name)
@@ -150,7 +195,7 @@
 	}
 }
 
-void readKey(XkbDescPtr keyboard, int key, KeySymToUcs4* toCharacter, LayoutReading& reading)
+void XKeyboard::readKey(XkbDescPtr keyboard, int key, LayoutGroups& groups) const
 {
 	const char* name = keyboard->names->keys[key].name;
 	const NamedKey* typingKey = findNamed(TYPING_KEYS, name);
@@ -160,56 +205,51 @@
 	for(int group = 0; group < XkbNumKbdGroups; ++group)
 	{
 		const KeySym symbol = XkbKeySymEntry(keyboard, key, 0, groupOfKey(keyboard, key, group));
-		KeyboardGroup& read = reading.groups[group];
+		KeyboardGroup& read = groups[std::size_t(group)];
 		if(symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch)
 			read.altGr.set(named->place);
-		else if(const unsigned int character = !typingKey || symbol == NoSymbol ? 0 : toCharacter(symbol))
+		else if(const unsigned int character = !typingKey || symbol == NoSymbol ? 0 : m_toCharacter(symbol))
 			read.typed[std::size_t(typingKey - TYPING_KEYS)] = SDL_Keycode(character);
 	}
 }
 
-bool readLayoutName(const X11Library& x11, Display* display, LayoutName& name)
-{
-	auto allocateKeyboard = x11.find<decltype(XkbAllocKeyboard)>("XkbAllocKeyboard");
-	auto getNames = x11.find<decltype(XkbGetNames)>("XkbGetNames");
-	auto freeKeyboard = x11.find<decltype(XkbFreeKeyboard)>("XkbFreeKeyboard");
-	XkbDescPtr keyboard = allocateKeyboard && getNames && freeKeyboard ? allocateKeyboard() : nullptr;
-	if(!keyboard)
+bool XKeyboard::askGroup(int& group) const
+{
+	XkbStateRec state;
+	if(m_getState(m_display, XkbUseCoreKbd, &state) != Success)
 		return false;
-	const bool named = getNames(display, XkbKeycodesNameMask | XkbSymbolsNameMask, keyboard) == Success &&
-		keyboard->names;
-	if(named)
-		name = {keyboard->names->keycodes, keyboard->names->symbols};
-	freeKeyboard(keyboard, 0, True);
-	return named;
-}
-
-bool readLayout(const X11Library& x11, Display* display, LayoutReading& reading)
-{
-	auto getMap = x11.find<decltype(XkbGetMap)>("XkbGetMap");
-	auto getNames = x11.find<decltype(XkbGetNames)>("XkbGetNames");
-	auto freeKeyboard = x11.find<decltype(XkbFreeKeyboard)>("XkbFreeKeyboard");
-	auto toCharacter = x11.find<KeySymToUcs4>("KeySymToUcs4");
-	if(!getMap || !getNames || !freeKeyboard || !toCharacter)
+	group = state.group;
+	return true;
+}
+
+// Has the server fill in the names of the description that the mask asks for.
+bool XKeyboard::askNames(unsigned int which, XkbDescPtr keyboard) const
+{
+	return m_getNames(m_display, which, keyboard) == Success && keyboard->names;
+}
+
+bool XKeyboard::askLayoutName(LayoutName& name) const
+{
+	const KeyboardDescription keyboard = own(m_allocateKeyboard());
+	if(!keyboard || !askNames(XkbKeycodesNameMask | XkbSymbolsNameMask, keyboard.get()))
 		return false;
-	XkbDescPtr keyboard = getMap(display, XkbKeySymsMask, XkbUseCoreKbd);
-	if(!keyboard)
+	name = {keyboard->names->keycodes, keyboard->names->symbols};
+	return true;
+}
+
+bool XKeyboard::readLayout(LayoutGroups& groups) const
+{
+	const KeyboardDescription owned = own(m_getMap(m_display, XkbKeySymsMask, XkbUseCoreKbd));
+	XkbDescPtr keyboard = owned.get();
+	if(!keyboard || !keyboard->map || !askNames(XkbKeyNamesMask, keyboard) || !keyboard->names->keys)
 		return false;
-	const bool named = keyboard->map && getNames(display, XkbKeyNamesMask, keyboard) == Success &&
-		keyboard->names && keyboard->names->keys;
-	if(named)
-	{
-		for(KeyboardGroup& group : reading.groups)
-		{
-			group = KeyboardGroup();
-			group.typed.fill(SDLK_SCANCODE_MASK);
-		}
-		for(int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key)
-			if(XkbKeyNumGroups(keyboard, key) > 0)
-				readKey(keyboard, key, toCharacter, reading);
-	}
-	freeKeyboard(keyboard, 0, True);
-	return named;
+	KeyboardGroup untyped;
+	untyped.typed.fill(SDLK_SCANCODE_MASK);
+	groups.fill(untyped);
+	for(int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key)
+		if(XkbKeyNumGroups(keyboard, key) > 0)
+			readKey(keyboard, key, groups);
+	return true;
 }
 
 // The group active now as the X server's layout has it, or null where the engine's window is not on
@@ -221,20 +261,18 @@
 	SDL_VERSION(&info.version);
 	if(!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
 		return nullptr;
-	const X11Library x11;
-	auto getState = x11.find<decltype(XkbGetState)>("XkbGetState");
-	XkbStateRec state;
+	const XKeyboard keyboard(info.info.x11.display);
+	int group = 0;
 	LayoutName name;
-	if(!getState || getState(info.info.x11.display, XkbUseCoreKbd, &state) != Success ||
-		!readLayoutName(x11, info.info.x11.display, name))
+	if(!keyboard.isUsable() || !keyboard.askGroup(group) || !keyboard.askLayoutName(name))
 		return nullptr;
 	if(SDL_GetWindowData(window, LAYOUT_READ) != &g_reading || name != g_reading.name)
 	{
-		g_reading.readable = readLayout(x11, info.info.x11.display, g_reading);
+		g_reading.readable = keyboard.readLayout(g_reading.groups);
 		g_reading.name = name;
 		SDL_SetWindowData(window, LAYOUT_READ, &g_reading);
 	}
-	return g_reading.readable ? &g_reading.groups[state.group % XkbNumKbdGroups] : nullptr;
+	return g_reading.readable ? &g_reading.groups[std::size_t(group) % XkbNumKbdGroups] : nullptr;
 }
 }
 
